The tests that run the real installer in an X window take longer than they need to. `EndsItsConnectionCleanly` starts the installer for an ordinary run, ended through its closing message, only to see that the server's count of aborted clients does not grow. `LoadsTheFolderGivenAsArgumentInARealXWindow` already makes the same kind of run. Please get rid of that repeated program start, because these runs are the expensive part of the file. No check may be lost: ordinary runs and the run stopped and ended with "&Annuleren" must both still be checked for a clean end of the connection.

The expensive operation in these tests is `InstallAsRoot`. It starts the real installer with `QT_QPA_PLATFORM=xcb`, types the user, presses "&Volgende", closes the message box and waits for the exit. All of that happens in a separate process with a real window, so one call probably outweighs the database statements around it by a wide margin. If I want this file to run faster, the number of such calls is the first thing to look at.

`EndsItsConnectionCleanly` loops over `{false, true}` for `runStops` and therefore starts the installer twice. The `false` round drops `tl`, runs `BuiltInstaller()` with the words folder as argument, and lets the program end through its closing message. `LoadsTheFolderGivenAsArgumentInARealXWindow` makes the same call, with a list of two words, and then queries the table. The loop's first round adds only one thing to that, namely the comparison of `AbortedClients()` before and after.

The cause is where the comparison lives. It sits in the body of one test, so the other tests that call `InstallAsRoot` make complete runs without looking at the count, and this test has to make its own ordinary run to have something to look at. If the comparison belongs to the run itself, the ordinary runs that exist anyway supply the evidence, and the `false` round has no purpose left.

So I let `InstallAsRoot` take the test's `testdb::Connection`, read `AbortedClients()` before it starts the program, and compare after `WaitForExit(20000)`. `EndsItsConnectionCleanly` then keeps only the stopped run, which needs the prepared state of an existing `tl` without the word table. It goes from two program starts to one, and the clean end is now also checked for the copied programs in the test that reads the list beside the program.

I could instead place the two counter reads in `LoadsTheFolderGivenAsArgumentInARealXWindow` alone. That saves the same program start with fewer reads, but the check would stay a matter of each test remembering it, and the copies would go unchecked. I could also shorten waits inside `InstallAsRoot`, but those probably exist so that keys reach the right window, and trading reliability for a little time is a poor deal in a windowed test.

The new arrangement has a cost of its own, since every run now brings two counter reads. `AbortedClients()` waits until the other sessions have gone, ten seconds at the most, and then reads the server's count. With no foreign session open this should be a short query, much cheaper than a program start. A test in the same process that left a session open would make it wait, so whether that happens still has to be checked. The same wait already applies to the reads in the present loop.

The order of the steps matters. The first read has to come before the `desktop::Program` object is made, otherwise the installer's own session could be among those being waited for. The second read has to come after the exit, because only then is the session gone and counted if it was dropped without a proper close. I keep `EXPECT_EQ` for the exit status, so a wrong status still lets the count and the caller's query report their own results.

Take an ordinary run with the server's count at 7. Under the present lines, the `false` round reads 7, runs the installer, reads 7 again and passes, while the folder test makes an equal run and says nothing about the count. Under the new lines, the folder test's run reads 7 before and 7 after, and then the query returns `aap` and `noot`, so one start answers both questions. If the installer dropped its connection without closing it, the second read would give 8 and the comparison with 7 would fail inside `InstallAsRoot`.

For the stopped run the values are the same as today. `tl` is dropped and created again without its table, `InstallAsRoot` gets `true` for `runStops`, and a count of 7 must still be 7 once "&Annuleren" has ended the program. The `SCOPED_TRACE` that told the two rounds apart is no longer needed, because just one kind of run remains in that test. I add a message to the comparison so that a failure in any caller says what it means.

The new parameter goes first and has no default, so the compiler points at any call that does not hand over a connection. The three calls in these tests each have a `db` at hand already. The comment on `InstallAsRoot` has to mention the count, and the one in `EndsItsConnectionCleanly` has to say where the ordinary runs are covered, since a reader who finds only the stopped run there would otherwise suspect a gap.

@@ -272,9 +272,15 @@
 // presses "&Volgende" and closes the message that follows, which bears the program file's
 // name. After the closing message the installer ends; after a message that stops the run,
 // "&Annuleren" ends it.
-void InstallAsRoot(const std::filesystem::path &program, const std::vector<std::string> &arguments,
-                   const std::filesystem::path &workingDirectory, bool runStops = false)
-{
+// Starting the program is the slow part of these tests, so each run also checks that the
+// installer ended its connection cleanly: the server's count of aborted clients, read through
+// db, must not grow. An ordinary run made for another check thus covers this one too.
+void InstallAsRoot(testdb::Connection &db, const std::filesystem::path &program,
+                   const std::vector<std::string> &arguments, const std::filesystem::path &workingDirectory,
+                   bool runStops = false)
+{
+    // Read before the program starts, so that its own session is not among those waited for.
+    const int abortedBefore = db.AbortedClients();
     // QT_QPA_PLATFORM=xcb makes the program open a real X window, which the xdotool commands below
     // can find and drive.
     desktop::Program installer(program.string(), arguments, workingDirectory.string(), {"QT_QPA_PLATFORM=xcb"});
@@ -305,6 +311,9 @@
     }
     // Whichever way it ends, the program must exit with status 0 within 20 seconds.
     EXPECT_EQ(installer.WaitForExit(20000), 0);
+    // Only after the exit is the program's session gone, and counted if it was dropped without a
+    // proper close.
+    EXPECT_EQ(db.AbortedClients(), abortedBefore) << "the installer did not end its connection cleanly";
 }
 
 std::filesystem::path BuiltInstaller()
@@ -324,7 +333,8 @@
     TempDir words;
     WriteFileBytes(words.Path() / "tlbank.txt", "aap\t3\t\t\t\t0\t0\nnoot\t4\t\t\t\t0\t0\n");
 
-    ASSERT_NO_FATAL_FAILURE(InstallAsRoot(BuiltInstaller(), {words.Path().string()}, words.Path()));
+    // This run ends through its closing message, so it also covers the clean end of such a run.
+    ASSERT_NO_FATAL_FAILURE(InstallAsRoot(db, BuiltInstaller(), {words.Path().string()}, words.Path()));
     EXPECT_EQ(db.Query("SELECT woord FROM tl.tlbank ORDER BY woord"), (testdb::Rows{{"aap"}, {"noot"}}));
     db.Execute("DROP DATABASE tl");
 }
@@ -350,7 +360,7 @@
         std::filesystem::copy_file(BuiltInstaller(), copy);
         // Dropped before each case, so the query sees only that case's word.
         db.Execute("DROP DATABASE IF EXISTS tl");
-        ASSERT_NO_FATAL_FAILURE(InstallAsRoot(copy, {}, workingDirectory.Path()));
+        ASSERT_NO_FATAL_FAILURE(InstallAsRoot(db, copy, {}, workingDirectory.Path()));
         EXPECT_EQ(db.Query("SELECT woord FROM tl.tlbank"), (testdb::Rows{{word}}));
     }
     db.Execute("DROP DATABASE tl");
@@ -364,17 +374,14 @@
     testdb::Connection db;
     TempDir words;
     WriteFileBytes(words.Path() / "tlbank.txt", "aap\t3\t\t\t\t0\t0\n");
-    // The server's count of aborted clients must not grow. This covers a run ended through its
-    // closing message and a run stopped and then ended with "&Annuleren".
-    for (bool runStops : {false, true}) {
-        SCOPED_TRACE(runStops ? "\"&Annuleren\" after a stopped run" : "the closing message");
-        db.Execute("DROP DATABASE IF EXISTS tl");
-        if (runStops)
-            db.Execute("CREATE DATABASE tl"); // without the word table
-        const int before = db.AbortedClients();
-        ASSERT_NO_FATAL_FAILURE(InstallAsRoot(BuiltInstaller(), {words.Path().string()}, words.Path(), runStops));
-        EXPECT_EQ(db.AbortedClients(), before);
-    }
+    // InstallAsRoot compares the server's count of aborted clients in every run. The tests above
+    // cover the runs ended through their closing message, so the installer is started here only
+    // for the run that stops and is then ended with "&Annuleren".
+    db.Execute("DROP DATABASE IF EXISTS tl");
+    db.Execute("CREATE DATABASE tl"); // without the word table
+    const bool runStops = true;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAsRoot(db, BuiltInstaller(), {words.Path().string()}, words.Path(), runStops));
     db.Execute("DROP DATABASE tl");
 }
 
